When a wide table has to be cut into parts, ColumnGroups gives parts of about equal size only if one particular even split fits the page. If that split fails, it returns the left-to-right cut, which can put six columns in one part and a single column in the next, although five and two would fit. Such a table should still get the fewest parts possible, with column counts as even as the page width allows. Tables whose even split already fits must keep their present parts, and a column too wide beside the first must still get its own part.

ColumnGroups works in two passes today. The first pass goes greedily from the left: a part takes its first column without a test, then grows while fits says that column 0 and the part's columns fit at the smallest size. The second pass takes the number of parts from the greedy result and tries one even distribution of the columns over that many parts, with the remainder going to the first parts.

The weakness is in how the second pass gives up. As soon as one of its parts fails fits, the function returns greedy unchanged. It therefore knows only two candidates: the perfectly even cut and the greedy one. Any cut between them is never considered, even when it has just as few parts and is much more balanced than the greedy cut.

A concrete case shows this. Say the text width is 9000 twips, column 0 needs 1000, the next six columns need 1000 each and the last one needs 6500. The greedy pass puts six columns into the first part, which uses 7000 twips. The last column does not fit there, because that would make 13500, so it gets the second part alone. The sizes are 6 and 1.

The even pass then tries 4 and 3. The first part needs 5000 twips and fits, but the second holds two columns of 1000 and the one of 6500 beside column 0, which makes 9500. That is over 9000, so the function falls back to 6 and 1. A cut into 5 and 2 needs 6000 and 8500 twips, so both parts fit, yet the present code never tries it.

What I want is the best of all cuts that are allowed. Fewest parts comes first, because each further part repeats column 0 and takes more room on the page. Among cuts with equally many parts, the most even column counts win. The sum of the squared sizes measures this well: the number of columns and the number of parts are fixed there, so the sum is smallest when the sizes are as close together as possible. It gives 37 for 6 and 1, 29 for 5 and 2, and 25 for 4 and 3.

This is a small dynamic programme over the columns. For each column from, taken from the right, I record the best cut of everything from that column to the last, as a pair of part count and sum of squares, together with the end of its first part. When from is handled, every shorter tail already has its answer. Each possible first part therefore adds one to the tail's count and its own squared size to the tail's sum. Comparing the pairs in order puts the part count before evenness, so a separate greedy pass to find the count is no longer needed.

I considered keeping the two passes and repairing the failed even cut by moving one column at a time across a boundary. With two parts that would work, but with three or more a move at one boundary can make the next part too wide, and such a search can stop at a cut that is not the best. Trying other orders of the even sizes, such as 2, 3 and 2 instead of 3, 2 and 2, would not be enough either, since in the example above no order of 4 and 3 gives 5 and 2.

Balancing by width instead of column count is another option, but I reject it. The present even cut counts columns, and the header describes parts of about equal size that share a rhythm. A width-based measure would also change tables whose even cut fits today, and those must stay as they are.

Keeping those results depends on how ties are resolved. Seven columns in three parts become 3, 2 and 2 today, while 2, 3 and 2 has the same sum of squares, 17. I therefore let the later end win when two costs are equal, so that each part in turn is as long as an optimal cut permits. If the present even cut fits, it has the fewest parts and the smallest possible sum, and its larger parts come first, so it is exactly the cut that the new rule picks.

A three-part case shows the other side of the tie rule. Let the text width again be 9000 and column 0 need 1000, and let the other seven need 3000, 3000, 3000, 1000, 1000, 1000 and 7000. Today the even cut fails at once, because its first three columns make 10000 with column 0, and the result is the greedy 2, 4 and 1. Under the new rule 3, 2 and 2 is excluded for the same reason, and 2, 2 and 3 needs 10000 in its last part. The result is 2, 3 and 2, whose parts need 7000, 6000 and 9000 twips.

A column that is too wide even beside column 0 needs the same treatment as before. A part of one column is accepted without a test, and the width is checked only from the second column on. Since the running sum already exceeds the width at that point, such a column keeps a part of its own, and there is always at least one valid cut. I stop extending a part at the first overflow, which is right as long as a need is never negative; it is presumably always positive, being a text width plus margins.

The fit test itself must agree with FitsAtSmallest, because the Word writer calls that function on the text of a part after the cut. I want both to use the same figures, so the word needs at the smallest size and narrow margins go into one helper that FitsAtSmallest sums up and ColumnGroups reads. ColumnGroups adds them in the same order, column 0 first and then left to right, so rounding cannot make the two disagree at the limit. The fits lambda, which copies a range of ColumnText for each question, is then no longer needed.

The early return stays as it is, so a table with fewer than three columns or one that fits whole still gives a single part. It also guarantees that there are at least two columns to distribute when the new search starts. One trade-off remains: a more even cut can fill its fullest part more than the greedy cut does, as with 8500 twips against 7500 in the first example. That part may then be laid out at a smaller size, but the present even cut already accepts this whenever it fits.

Tests should pin down both examples, with 5 and 2 in the first and 2, 3 and 2 in the second. They should also check that seven equal columns needing three parts still give 3, 2 and 2, and that an oversized column stands alone beside column 0. Any existing test that expects the exact greedy fallback still has to be checked, since that outcome is what changes. Beyond that, each part should start with column 0, and the other columns should appear once each and in order.

@@ -2,13 +2,15 @@
  * Chooses font sizes, cell margins and column widths for tables, and decides where a table too
  * wide for the page is cut. Text is measured once at 1 pt, and each size tried only scales those
  * figures to twips. LayOutTable steps down through the sizes until the widest words fit, then
- * shares out the width; ColumnGroups uses the same needs at the smallest size to form the parts.
+ * shares out the width; ColumnGroups uses the same needs at the smallest size to find the cut with
+ * the fewest parts and, among those, the one with the most even parts.
  * KinTableTexts goes through the script before anything is written, so that similar tables get a
  * common measure. Nothing is kept between calls.
  */
 #include "tools/report_program/docx_table_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/report_program/text_metrics.h"
 
@@ -45,15 +47,31 @@
   return needs;
 }
 
+// What each column's widest word needs in the last layout tried: the smallest size, for the header
+// as for the cells, and narrow margins.
+std::vector<double> SmallestWordNeeds(const std::vector<ColumnText>& text) {
+  std::vector<double> words;
+  for (const ColumnNeed& n : TableColumnNeeds(text, kSmallestTableHalfPoints,
+                                              kSmallestTableHalfPoints, kNarrowCellMargin))
+    words.push_back(n.word);
+  return words;
+}
+
+// The best cut into parts of the columns from a given one to the last.
+struct Cut {
+  // The number of parts, then the sum of their squared column counts. Compared in this order,
+  // fewer parts always win, and among equally many the more even ones: 6 and 1 columns give 37,
+  // 5 and 2 give 29, 4 and 3 give 25.
+  std::pair<std::size_t, std::size_t> cost;
+  std::size_t end = 0;  // one past the last column of the first part
+};
+
 }  // namespace
 
-// Only words are counted, since lines may wrap. The header is taken at the same size as the cells,
-// as in the last layout tried.
+// Only words are counted, since lines may wrap.
 bool FitsAtSmallest(const std::vector<ColumnText>& text, int textWidth) {
   double words = 0;
-  for (const ColumnNeed& n : TableColumnNeeds(text, kSmallestTableHalfPoints,
-                                              kSmallestTableHalfPoints, kNarrowCellMargin))
-    words += n.word;
+  for (const double w : SmallestWordNeeds(text)) words += w;
   return words <= textWidth;
 }
 
@@ -139,12 +157,7 @@
 std::vector<std::vector<std::size_t>> ColumnGroups(const std::vector<ColumnText>& text,
                                                    int textWidth) {
   const std::size_t columns = text.size();
-  auto fits = [&](std::size_t from, std::size_t to) {  // column 0 and [from, to)
-    std::vector<ColumnText> part = {text[0]};
-    part.insert(part.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
-                text.begin() + static_cast<std::ptrdiff_t>(to));
-    return FitsAtSmallest(part, textWidth);
-  };
+  // The columns of one part: column 0 and [from, to).
   auto group = [](std::size_t from, std::size_t to) {
     std::vector<std::size_t> g = {0};
     for (std::size_t c = from; c < to; ++c) g.push_back(c);
@@ -153,29 +166,31 @@
   // With fewer than three columns there is nothing to cut, because column 0 is repeated in every
   // part.
   if (columns < 3 || FitsAtSmallest(text, textWidth)) return {group(1, columns)};
-  // Greedy from the left: the fewest parts. A column too wide even beside the first alone
-  // gets a part of its own and breaks its words.
-  std::vector<std::vector<std::size_t>> greedy;
-  // A part takes its first column without a test, so the loop moves on even when that column does
-  // not fit.
-  for (std::size_t from = 1; from < columns;) {
-    std::size_t to = from + 1;
-    while (to < columns && fits(from, to + 1)) ++to;
-    greedy.push_back(group(from, to));
-    from = to;
-  }
-  const std::size_t parts = greedy.size(), rest = columns - 1;
-  std::vector<std::vector<std::size_t>> even;
-  for (std::size_t p = 0, from = 1; p < parts; ++p) {
-    // The first parts take the remainder: 7 columns in 3 parts become 3, 2 and 2.
-    const std::size_t to = from + rest / parts + (p < rest % parts ? 1 : 0);
-    // An even cut may put wide columns together that the greedy one kept apart; the greedy cut
-    // then stands.
-    if (!fits(from, to)) return greedy;
-    even.push_back(group(from, to));
-    from = to;
-  }
-  return even;
+  const std::vector<double> words = SmallestWordNeeds(text);
+  // cuts[from] is the best cut of the columns [from, columns); the last entry, with no columns
+  // left, costs nothing. Going from the right, the cut of what a part leaves over is always known.
+  std::vector<Cut> cuts(columns + 1);
+  for (std::size_t from = columns - 1; from >= 1; --from) {
+    Cut& best = cuts[from];
+    // Summed in the order of FitsAtSmallest, so that both agree on a part at the very limit.
+    double used = words[0];
+    for (std::size_t to = from + 1; to <= columns; ++to) {
+      const std::size_t size = to - from;
+      used += words[to - 1];
+      // A part takes its first column without a test: a column too wide even beside the first
+      // alone gets a part of its own and breaks its words.
+      if (size > 1 && used > textWidth) break;
+      const std::pair<std::size_t, std::size_t> cost = {cuts[to].cost.first + 1,
+                                                        cuts[to].cost.second + size * size};
+      // Of equally good cuts the longer first part wins: 7 columns in 3 parts become 3, 2 and 2
+      // where that fits.
+      if (size == 1 || cost <= best.cost) best = {cost, to};
+    }
+  }
+  std::vector<std::vector<std::size_t>> parts;
+  for (std::size_t from = 1; from < columns; from = cuts[from].end)
+    parts.push_back(group(from, cuts[from].end));
+  return parts;
 }
 
 // The body writer picks entries by counting its table commands, so each kWriteTable must add
